`quorvane-cli verifica` says how many of the script's keyed statements the ledger does not hold, but not which ones. Someone who reads "1 not recorded" has no way to find that statement in the script from the report. Add a `--pendentes` option that lists the statements counted as not recorded, in script order. Each should show its key, script lines and kind, whether its failure goes unlogged, and where the same key occurs again. With `--json` the list belongs in `ledger`, as `pending`. Without the option, the report, the JSON and the exit status stay as they are.

The command already collects what is needed to answer which statements are missing, and then throws it away. `ContaChaves` puts each qualifying `comando.Chave` into the set `chaves`, so the script line is lost as soon as the key is stored. `LeLivro` builds the set `achadas` of script keys found in the ledger and then reduces it to `int(achadas.size())`. By the time the report is written, only the set of script keys and the number of them found in the ledger remain, and the "not recorded" figure is the difference between the two counts.

That figure matters most when it is small. After an update that ran to its end, a handful of unrecorded keys probably means a handful of statements that failed, and the next question is which ones. So I keep both halves of the comparison: where each key stands in the script, and which keys the ledger holds.

On the script side, I add a small struct, `ComandoComChave`, that holds the key, the kind of statement, its first and last line, and whether a failure of it is logged. `ChavesDoScript` gets a list of these next to the existing set. The set stays, because it answers "does this key belong to the script" quickly while the ledger is read. The list is there because a `QSet` has no useful order, whereas the person reading the output follows the script from top to bottom.

A key carried by two statements needs care. The set counts it once, so a list with one entry per statement could be longer than the count printed above it. I therefore make one entry per key, describing the first statement that carries it, and store the first lines of any later ones in `repetidas`. The length of the list then always equals `chaves - registradas`, and no location is lost. `Anota` searches the list linearly only when the key is already in the set. Repeated keys should be rare, so a second index would probably gain nothing.

Whether a failure is logged deserves its place in the entry. `ComandoScript` has `MostraErro`, which "TRY" clears, and the run state carries the same flag as something the translation may change. A statement whose failure is silenced can stay out of the ledger without any trace in the log, which makes it a very likely explanation for a leftover key. I take `e_.MostraErro` at the point where the key is noted, after the translation, because that value includes whatever the translation decided. `comando.MostraErro` would miss that.

The kind comes from `tipo`, which the condition around the insertion already tests. Only four kinds can pass it, since the condition excludes `Espera`, `Fecha` and `Cabecalho`. `NomeTipo` still names those three cases in its switch, so that a kind added to the enum later can draw a compiler warning instead of silently taking the fallback text.

On the ledger side, `registradas` in `LivroLido` changes from an `int` to a `QSet<QString>`. I considered keeping the number and adding the set beside it, but then two members would state the same fact and could drift apart. `Verifica` takes the size once into a local `registradas`, and both report forms use that local. The assignment still comes after the loop over the ledger, so a read that breaks off leaves the set empty, exactly as it leaves the number at 0 today.

An empty set also settles what to do with an unreadable ledger. The text report already says that none counts as recorded in that case, so `Pendentes` keeps every entry and the list agrees with the count. On a database that has no ledger yet, this can be a long list, but it is a correct one. Because the list appears only on request, nobody gets it by surprise. Suppressing it there would make the option contradict the figure right above it.

I leave the text of the statements out of the list. The ledger stores statements sealed, so that only the holder of the secret key can read them back, and a check command should not start printing the same statements in clear. The lines and the key are enough for someone who has the script source to find the place. I add 1 to `PrimeiraLinha` and `UltimaLinha`, which are 0-based, so that the numbers match what an editor shows.

Take a script with key A at 0-based lines 9 to 11, key B at line 19 and key A again at line 29, all plain SQL with logged failures, and a ledger that holds only B. Today the report ends with "1 of the script's 2 keyed statements recorded, 1 not recorded", and that is all. With `--pendentes`, the same sentence is followed by the heading "Not recorded:    in the order of the script" and the line "    lines 10-12: SQL A; the key again at line 30". If "TRY" had silenced the first statement, the line would also say, before the semicolon, that a failure of it is not logged.

For the same database, the JSON `ledger` object today has `keyed` 2, `recorded` 1 and `notRecorded` 1. It keeps those values, and with the option it gains `pending`, an array with one object: `key` "A", `kind` "SQL", `firstLine` 10, `lastLine` 12, `failureLogged` true and `repeatedAtLines` holding 30. If the ledger holds both keys, the array is empty and the text form prints "Not recorded:    none".

I build the `ledger` object in a local before the outer one, because a braced initializer has no clean way to include a member conditionally. Without the option, the `pending` key is absent altogether instead of null or empty, so a consumer that compares the whole object sees no difference. When there is no connection, the list does not appear in either form, since the command returns before the ledger is read.

The list has no influence on the verdict. Unrecorded statements are the normal state of a database that is waiting for the update, so turning them into a failure status would break the meaning of 0 and 2. The new lines in the report only write output, and the return in each branch is still decided by `roda`.

Tests should pin down that the list is as long as `notRecorded`, that it follows script order, and that a repeated key gives one entry with the later line in `repeatedAtLines`. They should cover a ledger that cannot be read, where every counted key is listed, and one that holds everything, where the text says "none". A statement with "TRY" should give `failureLogged` false. Finally, a call without `--pendentes` should produce a `ledger` object with exactly its five present members.

@@ -2,7 +2,8 @@
 // running. It connects as executa does, reads version and release, applies
 // the header checks of the embedded script with no box to wait on (a passed
 // validity date, a test build and a release gap are reported, not asked) and
-// counts the script's keyed statements the ledger holds. It only reads: no
+// counts the script's keyed statements the ledger holds; with --pendentes it
+// also lists the ones the ledger does not hold. It only reads: no
 // statement of the script is executed, nothing is written to the database
 // and no log is created.
 // Exit status: 0 the run would start, 2 it would not (or no connection).
@@ -35,7 +36,7 @@
 // Goes to standard output for --help and to standard error after a refused argument, because
 // LeArgumentos and RecusaArgumentos both take it as their usage text.
 const QString UsoVerifica = QStringLiteral(
-    "Usage: quorvane-cli verifica [/DIR=directory] [--json]\n"
+    "Usage: quorvane-cli verifica [/DIR=directory] [--json] [--pendentes]\n"
     "Connects to the database of conexao.dat (in the directory of /DIR=, else the current one) as a run\n"
     "does and reports, without changing anything: the database and its engine, the version and release\n"
     "found and the ones the embedded script expects, whether a run would start (else the message it\n"
@@ -43,7 +44,11 @@
     "script's keyed statements that a run records on this engine the ledger GER_SQL_EXECUTADO holds.\n"
     "It warns of what would make a run go wrong besides (on Firebird: pages of a table whose creation\n"
     "a killed run cut off).\n"
-    "--json prints the same as one JSON object.\n"
+    "--pendentes lists as well the statements counted as not recorded, in the order of the script: the\n"
+    "script lines, the kind (routine definition, routine call, internal code or SQL), the key, whether a\n"
+    "failure goes unlogged, and the lines of further statements with the same key. When the ledger cannot\n"
+    "be read, all the statements counted are listed.\n"
+    "--json prints the same as one JSON object, the list of --pendentes as \"pending\" in \"ledger\".\n"
     "Exit status: 0 the run would start, 2 it would not, or no connection.\n");
 
 // An unlisted code falls out of the switch and is still reported by its number: 7 gives "engine
@@ -57,6 +62,37 @@
     }
     return QStringLiteral("engine code %1").arg(motor);
 }
+
+// The kind of a keyed statement as the list of --pendentes names it. The last three kinds never
+// get into that list, because a run records no key for them; they are spelled out so that a kind
+// added later is noticed here.
+QString NomeTipo(TipoComando tipo) {
+    switch (tipo) {
+    case TipoComando::Procedimento: return QStringLiteral("routine definition");
+    case TipoComando::ChamaProcedimento: return QStringLiteral("routine call");
+    case TipoComando::CodigoInterno: return QStringLiteral("internal code");
+    case TipoComando::Sql: return QStringLiteral("SQL");
+    case TipoComando::Espera:
+    case TipoComando::Fecha:
+    case TipoComando::Cabecalho: break;
+    }
+    return QStringLiteral("command");
+}
+
+// A key of the script and the first statement that carries it. The statement's text is left out on
+// purpose: the ledger keeps it sealed, so it isn't shown here in clear.
+struct ComandoComChave {
+    QString chave;
+    TipoComando tipo = TipoComando::Sql;
+    // False when a failure of the statement leaves no line in the log ("TRY", or the translation's
+    // own decision).
+    bool falhaNoLog = true;
+    // Script lines counted from 1, as an editor shows them.
+    int primeiraLinha = 0;
+    int ultimaLinha = 0;
+    // First lines, also from 1, of the later statements with the same key; nearly always empty.
+    QList<int> repetidas;
+};
 
 // The start-up's boxes (a connection that fails, an unusable password file)
 // are printed as executa prints them.
@@ -79,9 +115,24 @@
     // A set, so a key carried by two statements counts once; its size is the "keyed" total of the
     // report.
     QSet<QString> chaves;
+    // One entry for each key of the set, in script order.
+    QList<ComandoComChave> comandos;
     // In script order. These are reported beside the verdict but change neither it nor the exit
     // status.
     QStringList falhasTraducao;
+
+    // Keeps the set and the list in step: a new key enters both, and a key seen before only adds a
+    // line to its entry. The entry is searched for one by one, since repeated keys are rare.
+    void Anota(const ComandoScript &comando, TipoComando tipo, bool falhaNoLog) {
+        const int primeira = comando.PrimeiraLinha + 1;
+        if (chaves.contains(comando.Chave)) {
+            for (ComandoComChave &c : comandos)
+                if (c.chave == comando.Chave) c.repetidas << primeira;
+            return;
+        }
+        chaves.insert(comando.Chave);
+        comandos << ComandoComChave{comando.Chave, tipo, falhaNoLog, primeira, comando.UltimaLinha + 1, {}};
+    }
 };
 
 // Called through a lambda for the statements AvaliaCabecalho hands over. It keeps references only,
@@ -110,7 +161,8 @@
         // bIgnoraComando comes back true is therefore not expected in the ledger.
         if (!comando.Chave.isEmpty() && !saidas_.bIgnoraComando && tipo != TipoComando::Espera &&
             tipo != TipoComando::Fecha && tipo != TipoComando::Cabecalho)
-            r_.chaves.insert(comando.Chave);
+            // The state's MostraErro, not the statement's: the translation may have changed it.
+            r_.Anota(comando, tipo, e_.MostraErro);
     }
 
 private:
@@ -127,7 +179,7 @@
     bool legivel = false;
     // Filled only when the reading failed; empty otherwise.
     QString erro;
-    int registradas = 0; // keys of the script the ledger holds
+    QSet<QString> registradas; // keys of the script the ledger holds
 };
 
 // Turns a failed query or read into data instead of letting it end the command, since a database
@@ -150,8 +202,9 @@
             const QString chave = SQL2.CampoTexto(QStringLiteral("GUID_SQL"));
             if (chaves.contains(chave)) achadas.insert(chave);
         }
-        // Set only after the loop: a read that breaks off halfway reports 0, not a partial count.
-        r.registradas = int(achadas.size());
+        // Set only after the loop: a read that breaks off halfway reports no key as recorded, not
+        // the part it got to.
+        r.registradas = achadas;
         r.legivel = true;
     } catch (const std::exception &x) {
         r.erro = MensagemDe(x);
@@ -167,6 +220,59 @@
 // empty. Json below keeps the same distinction, with null for absent and "" for empty.
 QString OuNenhum(const std::optional<QString> &valor) { return valor ? *valor : QStringLiteral("(not given)"); }
 QJsonValue Json(const std::optional<QString> &valor) { return valor ? QJsonValue(*valor) : QJsonValue(); }
+
+// The entries whose key the ledger does not hold, in script order. There is one entry per key, so
+// the list is as long as the "not recorded" count says; a ledger that could not be read leaves
+// every entry in it.
+QList<ComandoComChave> Pendentes(const ChavesDoScript &doScript, const LivroLido &livro) {
+    QList<ComandoComChave> r;
+    for (const ComandoComChave &c : doScript.comandos)
+        if (!livro.registradas.contains(c.chave)) r << c;
+    return r;
+}
+
+// Every object has all six members, "repeatedAtLines" being an empty array for a key that occurs
+// once.
+QJsonArray PendentesJson(const QList<ComandoComChave> &pendentes) {
+    QJsonArray r;
+    for (const ComandoComChave &c : pendentes) {
+        QJsonArray repetidas;
+        for (const int linha : c.repetidas) repetidas.append(linha);
+        r.append(QJsonObject{{QStringLiteral("key"), c.chave},
+                             {QStringLiteral("kind"), NomeTipo(c.tipo)},
+                             {QStringLiteral("firstLine"), c.primeiraLinha},
+                             {QStringLiteral("lastLine"), c.ultimaLinha},
+                             {QStringLiteral("failureLogged"), c.falhaNoLog},
+                             {QStringLiteral("repeatedAtLines"), repetidas}});
+    }
+    return r;
+}
+
+// "line 20" for a statement on one line, "lines 10-12" for a longer one.
+QString LinhasDe(const ComandoComChave &c) {
+    if (c.ultimaLinha <= c.primeiraLinha) return QStringLiteral("line %1").arg(c.primeiraLinha);
+    return QStringLiteral("lines %1-%2").arg(c.primeiraLinha).arg(c.ultimaLinha);
+}
+
+// One line of the report for each entry. An empty list is said to be empty, so that the answer to
+// --pendentes is never mistaken for an option that was passed over.
+void EscrevePendentes(QTextStream &s, const QList<ComandoComChave> &pendentes) {
+    if (pendentes.isEmpty()) {
+        s << "Not recorded:    none\n";
+        return;
+    }
+    s << "Not recorded:    in the order of the script\n";
+    for (const ComandoComChave &c : pendentes) {
+        s << "    " << LinhasDe(c) << ": " << NomeTipo(c.tipo) << " " << c.chave;
+        if (!c.falhaNoLog) s << " (a failure of it is not logged)";
+        if (!c.repetidas.isEmpty()) {
+            QStringList linhas;
+            for (const int linha : c.repetidas) linhas << QString::number(linha);
+            s << "; the key again at line " << linhas.join(QStringLiteral(", "));
+        }
+        s << "\n";
+    }
+}
 
 // Indents every line of a message, not just the first: "a\nb" becomes "    a\n    b". The copy is
 // needed because replace changes the string it is called on.
@@ -183,6 +289,8 @@
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
     parser.addOption(json);
+    const QCommandLineOption listaPendentes(QStringLiteral("pendentes"));
+    parser.addOption(listaPendentes);
     if (const auto fim = LeArgumentos(parser, UsoVerifica, argumentos)) return *fim;
     // The /DIR= prefix is matched in either case, so "/dir=X" passes. The arguments then go to the
     // start-up sequence as they were typed.
@@ -266,10 +374,20 @@
         const bool interrompida =
             InterrompidaPorEstaAtualizacao(estado.sVersaoBanco, VersaoAtualizacaoDoScript(estado.StringComandos));
         const int chaves = int(doScript.chaves.size());
+        const int registradas = int(livro.registradas.size());
 
         // "message" takes first() only when roda is false, which guarantees that the list has an
         // entry; "findings" carries the whole list.
         if (parser.isSet(json)) {
+            QJsonObject livroJson{{QStringLiteral("readable"), livro.legivel},
+                                  {QStringLiteral("error"), livro.erro},
+                                  {QStringLiteral("keyed"), chaves},
+                                  {QStringLiteral("recorded"), registradas},
+                                  {QStringLiteral("notRecorded"), chaves - registradas}};
+            // Left out altogether without the option, so an empty "pending" always means that
+            // nothing is missing from the ledger.
+            if (parser.isSet(listaPendentes))
+                livroJson.insert(QStringLiteral("pending"), PendentesJson(Pendentes(doScript, livro)));
             QJsonObject o{
                 {QStringLiteral("database"), estado.BaseDados},
                 {QStringLiteral("engine"), NomeMotor(estado.BancoDados)},
@@ -289,11 +407,7 @@
                 {QStringLiteral("warnings"), QJsonArray::fromStringList(avisos)},
                 {QStringLiteral("interrupted"), interrompida},
                 {QStringLiteral("wouldRunWithRetoma"), rodaRetomando},
-                {QStringLiteral("ledger"), QJsonObject{{QStringLiteral("readable"), livro.legivel},
-                                                       {QStringLiteral("error"), livro.erro},
-                                                       {QStringLiteral("keyed"), chaves},
-                                                       {QStringLiteral("recorded"), livro.registradas},
-                                                       {QStringLiteral("notRecorded"), chaves - livro.registradas}}},
+                {QStringLiteral("ledger"), livroJson},
             };
             // The indented form already ends with a line end, so none is added.
             Saida() << QJsonDocument(o).toJson(QJsonDocument::Indented);
@@ -331,14 +445,16 @@
         for (const QString &aviso : avisos) s << "Warning:         " << aviso << "\n";
         // registradas counts a subset of the script's keys, so the difference can't go negative:
         // 120 keys with 45 recorded leave 75.
-        s << "Ledger:          " << livro.registradas << " of the script's " << chaves << " keyed statements recorded, "
-          << chaves - livro.registradas << " not recorded\n";
+        s << "Ledger:          " << registradas << " of the script's " << chaves << " keyed statements recorded, "
+          << chaves - registradas << " not recorded\n";
         // Tells a ledger that could not be read from one that was read and held none of the keys;
         // both show 0 above.
         if (!livro.legivel)
             s << "                 (GER_SQL_EXECUTADO could not be read, so none counts as recorded; a database "
                  "no update has reached has no ledger yet: "
               << livro.erro << ")\n";
+        // Last in the report, because it can run to as many lines as the script has keys.
+        if (parser.isSet(listaPendentes)) EscrevePendentes(s, Pendentes(doScript, livro));
         // The same rule as for --json, so a script gets the same status from either form.
         return roda ? 0 : 2;
     } catch (const std::exception &x) {
